The pick dialog goes through its rows by index in three places: measuring the width, reporting the shown labels and applying the filter. Each repeats the same counting and item lookup. The filter also keeps its own tally of whether any row passed, although `shownLabels` already answers that from the rows themselves. As a result, the "no results" label and the reported labels rest on two separate accounts of what is shown. Walking the rows should be written once, and what is shown should have one source. The dialog must behave exactly as it does today.

Three pieces of code in this dialog need the rows of the list widget, and each one gets them by counting up to `count()` and calling `item(i)`. `_contentWidthFor` does it to find the widest text, `shownLabels` does it to collect the visible labels, and `_applyFilter` does it to hide what does not match. None of the three uses the index for anything except fetching the item, so the counting is pure noise around the one line that matters in each loop. `shownLabels` even looks up the same item twice, once to test it and once to read its text.

`_applyFilter` has a second awkwardness. It computes `passes`, hides the item accordingly, and also folds `passes` into a running `any`, which then decides whether the list or `_noResults` is visible. But whether any row is shown is also recorded on the rows through `setHidden`, and `shownLabels` reads it back from there. The two agree today only because both statements in the loop use the same `passes`. A later rule that hides a row for another reason would have to remember to update `any` as well.

I put the walk into one small function, `_rowsOf`, next to the other file-local helpers. It returns the items from top to bottom and includes hidden ones. That inclusion matters: the filter has to reach rows that it hid earlier so that it can bring them back when the text gets shorter, and the width should take account of every entry. Skipping hidden rows therefore stays in `shownLabels`, the one place that wants it, and the helper's comment says that hidden rows are part of the result.

Qt does offer `findItems` with a wildcard as a way to get all the items, but that runs a text match to answer a question that has nothing to do with text, and it reads as a search. Another possibility is a helper that takes a callback for each row, but range-based `for` loops over a list are easier to read and need no lambdas. A plain list of pointers costs one small allocation per walk, which is negligible beside folding every label for each change of the filter.

For the visibility decision I let `_applyFilter` first set every row and then ask `shownLabels().isEmpty()`. This makes a second pass over the rows and copies some strings, which are implicitly shared, so it is cheap. In return, the "no results" label appears exactly when the public method reports nothing. The order matters here, because the question must come after the loop has finished. `isHidden` on an item refers to its row and not to the visibility of the whole widget, so the answer is also right while `_list` itself is hidden after a filter that matched nothing.

Take two rows labelled "Alfa" and "Beta" and the filter "bet". Today the loop hides the first row, leaves the second one shown, and `any` ends as true, so the list stays visible. With the new lines the same rows are hidden and shown, `shownLabels` gives just "Beta", and `any` is true again. With the filter "xyz" both rows are hidden; today `any` stays false, and afterwards `shownLabels` is empty, so `any` is false too and `_noResults` takes the list's place.

The edge cases hold as well. With no entries at all, `_rowsOf` returns an empty list, the loops do nothing, the widest text stays 0 and `any` is false, just as it is now. An entry whose label is empty still counts as shown when its row passes, because I test whether the list of labels is empty and not whether the labels have text. Two rows with the same label remain two entries in `shownLabels`, in list order.

The signatures of the two member functions stay as they are, and the existing tests that compare the result of `shownLabels` with expected lists should pass unchanged. If I wanted to pin the behaviour down further, a test would filter to nothing, check that `shownLabels` is empty and that the `noResults` label has replaced the list, then clear the filter and check that every label is back in its original order. That last step would catch a walk that wrongly left out hidden rows.

@@ -27,14 +27,25 @@
 // Kept free on each side of a dialog widened to the screen.
 constexpr int _screenMargin = 48;
 
+// Every row of the list from top to bottom, those the filter hides included.
+QList<QListWidgetItem *> _rowsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i);
+    return rows;
+}
+
 // 520, or more when an entry would be cut at that width, but never wider
 // than the screen.
 int _contentWidthFor(const QListWidget *list, const QWidget *dialog)
 {
     const QFontMetrics metrics(list->font());
     int text = 0;
-    for (int i = 0; i < list->count(); ++i)
-        text = std::max(text, metrics.horizontalAdvance(list->item(i)->text()));
+    const QList<QListWidgetItem *> rows = _rowsOf(list);
+    for (const QListWidgetItem *row : rows)
+        text = std::max(text, metrics.horizontalAdvance(row->text()));
     const QStyle *style = list->style();
     // The item's text margins, the list's frame and its scroll bar.
     const int needed = text + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1)
@@ -143,9 +154,10 @@
 QStringList ValueListDialog::shownLabels() const
 {
     QStringList labels;
-    for (int i = 0; i < _list->count(); ++i) {
-        if (!_list->item(i)->isHidden())
-            labels << _list->item(i)->text();
+    const QList<QListWidgetItem *> rows = _rowsOf(_list);
+    for (const QListWidgetItem *row : rows) {
+        if (!row->isHidden())
+            labels << row->text();
     }
     return labels;
 }
@@ -155,13 +167,12 @@
     // Filter and labels go through the same folding, so they are compared in one form; a match may
     // lie anywhere in the label.
     const QString folded = BvValueList::fold(filter);
-    bool any = false;
-    for (int i = 0; i < _list->count(); ++i) {
-        QListWidgetItem *item = _list->item(i);
-        const bool passes = BvValueList::fold(item->text()).contains(folded);
-        item->setHidden(!passes);
-        any = any || passes;
-    }
+    const QList<QListWidgetItem *> rows = _rowsOf(_list);
+    for (QListWidgetItem *row : rows)
+        row->setHidden(!BvValueList::fold(row->text()).contains(folded));
+    // Read back from the rows once all are set, so that the "no results" label shows exactly when
+    // shownLabels is empty.
+    const bool any = !shownLabels().isEmpty();
     _list->setVisible(any);
     _noResults->setVisible(!any);
 }
